The instance race test only ever starts two runs of one name together, so nothing shows that exactly one serves when many arrive at once, or that the name is free again afterwards. Its start is also looser than it claims: each child still redirects its output and builds its arguments after the release, and a missing gate goes unnoticed. Please cover a crowd of simultaneous runs of one name, with every loser refused with status 4 and the usual message, and a later run served. Children should be fully prepared before release, and a missing gate should fail the test.

The promise under test is that one name has one server, however many runs ask for it at the same moment. Today the test checks that promise with two contenders only: the inner loop runs `side` from 0 to 1, and the check at the end picks a single `loser`. Two is the smallest race there is. It cannot show what happens when several runs are refused during the same start, or when refusals overlap with the winner still taking the name.

The second gap is what happens after the race. Nothing in the pair test starts the same name again once its runs have ended. A refused run that left something behind, or a winner that did not release the name on exit, would go unnoticed as long as the first round came out right. After a crowd there are many refused runs rather than one, so that is the natural place to ask the question.

The starting gate itself also deserves attention, because a larger race is only worth having if the start is tight. In `Add`, the child closes its copy of the write end, blocks in `read`, and only after the release opens the error file and `/dev/null`, calls `dup2` three times, applies the environment with `putenv` and fills the `args` vector. All of that work sits between the release and `execv`. It spreads the starts by whatever the scheduler and the file system make of it, and none of it needs to happen there.

I move that preparation ahead of the wait, so that only the wait for the gate stands between a prepared child and `execv`. The order of the child's own `close(m_gate[1])` matters as well. A pipe reports end of file only when its last write end is gone, and each child inherits one. If a child keeps its copy until it is prepared, nobody gets past `read` until every child has come that far, even if the parent has already opened the gate.

That makes the existing pipe a real barrier without a second pipe for readiness messages. A readiness pipe would need the parent to count bytes and to decide how long to wait, while the inherited write ends already carry the same information. With ten children, suppose the tenth is slow to be scheduled. Under the present order it may still be opening its files while the other nine are in `execv`. Under the new order its open write end holds all of them back until its `args` vector is complete.

`process_runner.h` declares `ExecImage`, which lays out arguments and environment before the fork for tests that run threads. I leave it aside here. The child already allocates between `fork` and `execv`, this test starts no thread of its own, and whether its `argv` parameter includes the program name would have to be checked first. What this test needs is that the work comes before the release, and reordering the child gives exactly that.

There is a quiet failure in the gate too. The destructor's test `m_gate[0] >= 0` shows that the pipe may not exist. In that case `read` on a negative descriptor returns -1, the condition `> 0` is false, and the child runs at once. `Add` still returns a positive PID, so `ASSERT_GT` passes and the test reports on a race that had no common start. With the new check `Add` returns -1 before forking, and the same `ASSERT_GT` fails. No new query method is needed, because the callers already treat a PID that is not positive as fatal.

For the crowd I start ten runs of one name, which is the number of processes that one batch of the pair test already has in flight. This puts the extra pressure on one name and not on the machine as a whole, so the exit delay of 2000 ms should leave the losers as much time to look as it does now. Three tries with separate names repeat the race without making the test very long. Each try takes one race and one later run, both of which include that delay.

The checks count instead of naming a loser. Each status is collected, a 0 adds to `served`, and a 4 adds to `refused` and has its error file compared with the refusal text. A correct try might give nine statuses of 4 and one of 0, so `served` is 1 and `refused` is 9. If two runs wrongly served, the counts would be 2 and 8, and both expectations would fail with the whole list of statuses in the message. Any other status, such as -1 from a run that did not end in time, leaves at least one of the counts short.

After those checks, one more run of the same command line has to end with status 0. By then `WaitProcess` has been called for every contender, so in a correct round nobody is left to hold the name, and the winner has just shown that this command line ends with 0 when it serves. The later run goes through `RunProcess` with the same environment and the same limit of 20000 ms. It needs no gate, since it has no rival.

Both tests now need the same command line, error file path and refusal text, so these become small helpers of `InstanceRace`. The pair test keeps its structure and its expectations. For the name `racer3` and side 1, the error file still ends in `/racer3-1.err`, and the expected text is still `vordex: another instance serves racer3` followed by a newline. I prefer this to folding both tests into one general race function, which would rewrite a working check for little gain.

One assumption comes with the new order. The child now replaces descriptors 0 to 2 before it waits, so the gate must not occupy one of them. That holds whenever the test process starts with its standard streams open, as it normally does. The comments also need to follow: the file's opening lines speak only of pairs, and the gate's description should say that children prepare first and that the last write end to close is what releases them.

@@ -1,6 +1,7 @@
-// Two runs of one name started at the same moment: exactly one serves it, the other ends
-// with status 4, every time. Tries run in batches of pairs, each pair with a name of its
-// own, all released together from one barrier.
+// Runs of one name started at the same moment: exactly one serves it, every other ends
+// with status 4, every time. Two runs are tried in batches of pairs, each pair with a name
+// of its own, and many runs as one crowd per name; each batch or crowd is released together
+// from one barrier.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,9 @@
 namespace e2e {
 namespace {
 
-// Children that wait on one pipe and exec their command lines once it is closed, so that
-// they start as nearly together as the kernel allows.
+// Children that prepare everything, then wait on one pipe and exec their command lines once
+// its last write end is closed, so that they start as nearly together as the kernel allows.
+// Each child holds a write end until it is prepared: none starts before all are.
 class StartingGate {
  public:
   StartingGate() {
@@ -27,15 +29,12 @@
     if (m_gate[0] >= 0) ::close(m_gate[0]);
   }
   // Forks a child that waits for the gate, then runs argv with its standard error in
-  // `errFile`. Returns its PID.
+  // `errFile`. Returns its PID; -1 when there is no gate to wait for or no child.
   pid_t Add(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& errFile) {
+    if (m_gate[0] < 0) return -1;
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    ::close(m_gate[1]);
-    char byte;
-    while (::read(m_gate[0], &byte, 1) > 0) {
-    }
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
@@ -45,6 +44,11 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Prepared: only now does this child stop holding the others back.
+    ::close(m_gate[1]);
+    char byte;
+    while (::read(m_gate[0], &byte, 1) > 0) {
+    }
     ::execv(args[0], args.data());
     ::_exit(127);
   }
@@ -64,7 +68,19 @@
   return text.str();
 }
 
-class InstanceRace : public GatewayRun {};
+class InstanceRace : public GatewayRun {
+ protected:
+  // The run that serves holds the name for its exit delay, long after the others have looked.
+  std::vector<std::string> RunLine(const std::string& name) const {
+    return {VordexBinary(), "--store", m_store, "--ui", "none", "--exit-delay", "2000", name};
+  }
+  std::string ErrFile(const std::string& name, int run) const {
+    return m_dir + "/" + name + "-" + std::to_string(run) + ".err";
+  }
+  static std::string Refusal(const std::string& name) {
+    return "vordex: another instance serves " + name + "\n";
+  }
+};
 
 TEST_F(InstanceRace, TwoRunsOfOneNameStartedTogetherExactlyOneServes) {
   constexpr int kTries = 20;
@@ -80,11 +96,7 @@
       for (int i = 0; i < kPairsPerBatch; ++i) {
         Pair pair{"racer" + std::to_string(batch * kPairsPerBatch + i), {}};
         for (int side = 0; side < 2; ++side) {
-          // The one that serves holds the name for its exit delay, long after the other
-          // has looked.
-          pair.pids[side] = gate.Add({VordexBinary(), "--store", m_store, "--ui", "none", "--exit-delay", "2000",
-                                      pair.name},
-                                     m_env, m_dir + "/" + pair.name + "-" + std::to_string(side) + ".err");
+          pair.pids[side] = gate.Add(RunLine(pair.name), m_env, ErrFile(pair.name, side));
           ASSERT_GT(pair.pids[side], 0);
         }
         pairs.push_back(pair);
@@ -100,9 +112,41 @@
       EXPECT_EQ(served, 1) << statuses[0] << " " << statuses[1];
       EXPECT_EQ(refused, 1) << statuses[0] << " " << statuses[1];
       const int loser = statuses[0] == 4 ? 0 : 1;
-      EXPECT_EQ(FileText(m_dir + "/" + pair.name + "-" + std::to_string(loser) + ".err"),
-                "vordex: another instance serves " + pair.name + "\n");
+      EXPECT_EQ(FileText(ErrFile(pair.name, loser)), Refusal(pair.name));
     }
+  }
+}
+
+TEST_F(InstanceRace, ManyRunsOfOneNameStartedTogetherExactlyOneServes) {
+  constexpr int kTries = 3;
+  constexpr int kRuns = 10;  // as many processes at once as a batch of pairs
+  for (int i = 0; i < kTries; ++i) {
+    const std::string name = "crowd" + std::to_string(i);
+    SCOPED_TRACE(name);
+    std::vector<pid_t> pids;
+    {
+      StartingGate gate;
+      for (int run = 0; run < kRuns; ++run) {
+        pids.push_back(gate.Add(RunLine(name), m_env, ErrFile(name, run)));
+        ASSERT_GT(pids.back(), 0);
+      }
+      gate.Open();
+    }
+    int served = 0;
+    int refused = 0;
+    std::string statuses;
+    for (int run = 0; run < kRuns; ++run) {
+      const int status = WaitProcess(pids[run], 20000);
+      statuses += std::to_string(status) + " ";
+      if (status == 0) ++served;
+      if (status != 4) continue;
+      ++refused;
+      EXPECT_EQ(FileText(ErrFile(name, run)), Refusal(name));
+    }
+    EXPECT_EQ(served, 1) << statuses;
+    EXPECT_EQ(refused, kRuns - 1) << statuses;
+    // Neither the run that served nor the refused ones keep the name from a later run.
+    EXPECT_EQ(RunProcess(RunLine(name), m_env, 20000).status, 0);
   }
 }
 
